CompressDeflate and DecompressInflate each record their outcome twice, once in the boolean ok and once in status, and every failure path has to keep the two in step. In DecompressInflate, status even holds Z_MEM_ERROR while decoding runs normally, so a successful call ends with an error code in it. Please simplify both functions so that one value says whether the call succeeded and what the error line reports. This matters because a later failure path can easily set one and forget the other. Return values, output bytes and logged statuses must stay as they are.

Both zlib functions finish by testing ok to decide whether to log and what to return, while the number they log comes from status. These are two records of the same fact. In CompressDeflate, ok becomes true only inside the status == 1 branch, after Reserve succeeds, and the other outcome of that branch sets status to -2. At the final check, ok is therefore true exactly when status is 1, and the boolean adds no information.

DecompressInflate is the more awkward of the two. It takes status from InflateSizeRefusal, derives ok from it, possibly clears ok through Reserve, and then overwrites a zero status with Z_MEM_ERROR. That overwrite exists only so that a failed Reserve has a code to log. As a side effect, status claims an allocation failure through the whole decoding loop, although nothing has failed. Anyone who reads status there, or adds a path that clears ok without setting status, gets a misleading -4.

I want status to be the only record in both functions. In DecompressInflate it is Z_OK until a step fails, and the failing step stores its own code. In CompressDeflate the existing convention already works, because 1 means a finished stream, so I keep those values and compare with 1 at the end. The opposite choice, keeping ok and dropping status, is not possible because the log lines need the number. Translating the deflate codes to zlib's names would be a larger change and gains nothing here, since the logged numbers have to stay the same.

The start of DecompressInflate needs the most care. A refused size keeps its refusal code, and a failed Reserve now sets Z_MEM_ERROR itself, at the point where it fails. inflateInit must run only while status is Z_OK. Its result can then go straight into status, because zero means success and a negative value is already the code to log. The present code maps a positive result to Z_STREAM_ERROR, and I keep that mapping so that an unexpected value still counts as a failure with the same number.

For one status to be enough, no failure may store zero. In the loop, the memory path stores Z_MEM_ERROR. The final path stores Z_DATA_ERROR for Z_NEED_DICT, the result itself when it is negative, and Z_STREAM_ERROR otherwise, and none of these is Z_OK. The zero padding for a short stream must still be skipped after a failure, so its condition becomes a test of status. A failed Reserve there stores Z_MEM_ERROR as it does today. InflateSizeRefusal has to return zero only for an accepted size, which the present code already relies on when it computes ok.

Take a valid zlib stream that decodes to 60 bytes, with an expected size of 100 that passes the size check. Today status is set to Z_MEM_ERROR before decoding, ok stays true, 40 zero bytes are added and the function returns true with -4 still in status. With the new code, status is Z_OK from the size check to the end, the same 40 zeros are added, and the function returns true because status is Z_OK. If the stream asks for a preset dictionary instead, today ok becomes false and status becomes Z_DATA_ERROR, which is -3. The new code stores -3 alone, and that is enough to log the same line and return false.

On the compression side, a stream that does not fit arrives at the final block with a status other than 1. The copy is skipped, the status is logged and false is returned, both before and after. When status is 1 and Reserve fails, status becomes -2 and the call fails with that number, again as today.

No caller should notice a difference, since signatures, messages and results do not change. Tests should pin down the cases where the two records could have drifted apart: a stream shorter than its expected size succeeds with a zero tail, a truncated or corrupt stream returns false, and an expected size that the stream cannot reach is refused. It is also worth checking the logged numbers, because zvcompress.h documents -4 and -5 for the sizes that the zlib path refuses.

@@ -566,7 +566,7 @@
     }
     deflateEnd(&stream);
 
-    bool ok = false;
+    // Status 1 alone is success: the stream is complete and, after this, held by the output.
     if (status == 1)
     {
         output.count = 0;
@@ -575,15 +575,14 @@
             if (produced > 0)
                 std::memcpy(output.items, scratch, produced);
             output.count = static_cast<int64>(produced);
-            ok = true;
         }
         else
             status = -2;
     }
-    if (!ok)
+    if (status != 1)
         LogError("compressor failed with status %d!\n", status);
     zvmemory::Free(scratch);
-    return ok;
+    return status == 1;
 }
 
 bool zvcompress::Decompress(const zvslist<uint8>& input, zvslist<uint8>& output, uint32 expected_size,
@@ -707,26 +706,21 @@
     const uint64 available = Available(input, start_offset);
     // An expected size is only a promise of the file: it is checked against what the stream can
     // reach, and the output grows as bytes arrive instead of being allocated from it up front.
-    int32 status = expected_size > 0 ? InflateSizeRefusal(expected_size, available) : 0;
-    bool ok = status == 0;
+    // The status stays Z_OK until a step fails; the failing step sets the code that is logged.
+    int32 status = expected_size > 0 ? InflateSizeRefusal(expected_size, available) : Z_OK;
     output.count = 0;
-    if (ok && expected_size > 0)
-        ok = Reserve(output, FirstCapacity(expected_size, available), false);
-    if (status == 0)
+    if (status == Z_OK && expected_size > 0 &&
+        !Reserve(output, FirstCapacity(expected_size, available), false))
         status = Z_MEM_ERROR;
     z_stream stream{};
     UseTrackedHeap(stream, "tinfl_decompressor");
-    if (ok)
+    if (status == Z_OK)
     {
         const int init = inflateInit(&stream);
-        if (init != Z_OK)
-        {
-            ok = false;
-            status = init < 0 ? init : Z_STREAM_ERROR;
-        }
-    }
-
-    if (ok)
+        status = init <= Z_OK ? init : Z_STREAM_ERROR;
+    }
+
+    if (status == Z_OK)
     {
         static const uint8 kNoInput = 0;
         const uint8* next_in = available ? input.items + start_offset : &kNoInput;
@@ -755,7 +749,6 @@
             written += produced;
             if (ByteCount(output) + keep > kMaxUncompressedSize || !AppendBytes(output, window, keep))
             {
-                ok = false;
                 status = Z_MEM_ERROR;
                 break;
             }
@@ -766,13 +759,12 @@
                 continue;
             // Z_BUF_ERROR: the stream runs on past the end of the input. A preset dictionary cannot
             // be supplied, so such a stream is as unreadable as corrupt data.
-            ok = false;
             status = result == Z_NEED_DICT ? Z_DATA_ERROR : result < 0 ? result : Z_STREAM_ERROR;
             break;
         }
         inflateEnd(&stream);
         // A stream shorter than the expected size leaves zeros at the end.
-        if (ok && ByteCount(output) < expected_size)
+        if (status == Z_OK && ByteCount(output) < expected_size)
         {
             const uint64 have = ByteCount(output);
             if (Reserve(output, expected_size, false))
@@ -781,15 +773,12 @@
                 output.count = static_cast<int64>(expected_size);
             }
             else
-            {
-                ok = false;
                 status = Z_MEM_ERROR;
-            }
-        }
-    }
-
-    if (!ok)
+        }
+    }
+
+    if (status != Z_OK)
         LogError("tinfl_decompress() failed with status %d!\n", status);
     zvmemory::Free(window);
-    return ok;
-}
+    return status == Z_OK;
+}
